The low-beam scenario accepts the killer as standing again as soon as the motor stops wanting to crouch, even if its capsule is still lowered or the crouch animation still plays. It should require a full recovery, and a failure should show what stayed down.

Under the beam, the scenario counts a frame as crouched if `motor->isCrouching`, `motor->capsuleCrouched()` and the animator's `Crouch` flag all hold in that frame. In the locks room it is much weaker: `upAgain` becomes true once `reachedLocksRoom` holds, `at.z` is above 11 and `isCrouching` is false. The capsule and the animation are ignored there. `Motor2d` keeps the capsule state apart from the request, and `isCrouching` may be set from outside the motor, so one of these values can be cleared while another stays behind. A killer left with a shortened capsule would still satisfy "standing again in the locks room".

I want both ends of the passage judged by the same rule, so I put the comparison into a fixture helper, `PostureIs`, which takes the wanted posture and the animator. Passing true gives the condition used under the beam today, and passing false requires all three values to be clear. I could append two negated terms to the `upAgain` condition instead, but then the rule would be spelled out twice and the two versions could drift apart again. The animator stays a parameter because the scenario already has it at hand.

Take a frame at z 11.2 with `reachedLocksRoom` true, `isCrouching` false, `capsuleCrouched()` true and `Crouch` false. The present condition sets `upAgain` and ends the loop. With `PostureIs(false, *animator)` the frame does not count, and the loop goes on to a later frame. If all three are false at the same place, both conditions set `upAgain`. Under the beam, three true values still add one to `crouchedUnderBeam`, and any false value still leaves that frame out.

A value that clears a frame late should not fail the scenario, because standing is still awaited rather than demanded at the first frame beyond z 11. The motor probably brings the three into agreement within a frame or so once there is headroom. If they never agree, `EXPECT_TRUE(upAgain)` fails, and a bare message would not say which value is to blame. I therefore include the three final values in its text. The position limits and the frame counts keep their meaning.

@@ -42,6 +42,12 @@
         ASSERT_NE(motor, nullptr);
         ASSERT_NE(model, nullptr);
         PlayFrames(3);
+    }
+    // Whether the motor's wish to crouch, the lowered capsule and the animation flag all agree with
+    // `crouched` in this frame.
+    bool PostureIs(bool crouched, const Animator& animator) const {
+        return motor->isCrouching == crouched && motor->capsuleCrouched() == crouched &&
+               animator.GetBool("Crouch") == crouched;
     }
     GameObject* killer = nullptr;
     GameObject* player = nullptr;
@@ -98,20 +104,22 @@
         // doorway.
         if (std::abs(at.z - 9) < 0.3f && std::abs(at.x) < 0.8f) {
             ++framesUnderBeam;
-            // The motor's wish to crouch, the lowered capsule and the animation flag must agree in
-            // the same frame; if one lags behind, the frame is not counted as crouched.
-            if (motor->isCrouching && motor->capsuleCrouched() && animator->GetBool("Crouch")) ++crouchedUnderBeam;
+            // If one part of the posture lags behind, the frame is not counted as crouched.
+            if (PostureIs(true, *animator)) ++crouchedUnderBeam;
         }
         if (at.z > 10.5f) reachedLocksRoom = true;
-        // Standing up counts only beyond z 11, well clear of the beam, and it ends the loop.
-        if (reachedLocksRoom && at.z > 11 && !motor->isCrouching) upAgain = true;
+        // Standing up counts only beyond z 11, well clear of the beam, and it ends the loop. A capsule
+        // or an animation still down is waited for, not taken as standing.
+        if (reachedLocksRoom && at.z > 11 && PostureIs(false, *animator)) upAgain = true;
     }
     // Guards the comparison below, which would hold at zero and zero if the killer never came
     // through.
     EXPECT_GT(framesUnderBeam, 0) << "the patrol goes through the low doorway";
     EXPECT_EQ(crouchedUnderBeam, framesUnderBeam) << "crouched all the way under the beam";
     EXPECT_TRUE(reachedLocksRoom) << "and did not get stuck at it";
-    EXPECT_TRUE(upAgain) << "standing again in the locks room";
+    EXPECT_TRUE(upAgain) << "standing again in the locks room; at the end isCrouching " << motor->isCrouching
+                         << ", capsuleCrouched " << motor->capsuleCrouched() << ", Crouch "
+                         << animator->GetBool("Crouch");
 }
 
 TEST_F(KillerMotionInHouseTest, TheStudyDoorCreakIsOffWhileTheKillerIsNearAndBackOnWhenItHasGone) {
